Effects played at any pitch other than the recorded one go missing when the mixer runs in a sample format other than native 16-bit signed. The same effect at pitch 1 is still heard, and nothing in the log explains the difference. The 16-bit format is only what we ask for at startup, so pitch should not depend on getting it. Please make pitched effects work in each integer and float sample format that SDL2 defines, in either byte order. On a 16-bit native device they must sound exactly as they do now.

The fault is in Resampled, which builds the chunk for an effect at another pitch. Its first statement returns nullptr unless format_ equals AUDIO_S16SYS and outChannels_ is positive. The rest of the function then treats the chunk's bytes as Sint16. On a mixer that runs in 32-bit float, 32-bit integer, 8-bit, unsigned 16-bit or byte-swapped 16-bit samples, no pitched chunk is ever made.

The guard is correct for the arithmetic below it, because reading float bytes as Sint16 would give noise. The trouble is what it costs. The caller gets a null chunk, and PlayEffect probably returns without a sound in that case. Resampled logs nothing on that path, so the effect simply disappears. An unshifted sound needs no resampling and should play normally, which makes the symptom puzzling.

OpenDeviceAudio does pass AUDIO_S16SYS to Mix_OpenAudio, so on many machines the guard is never hit. However, that argument is a request, and the constructor already calls Mix_QuerySpec to learn what the mixer settled on. Whether the format can actually change probably depends on the SDL_mixer version and how it opens the device, and I would not rely on one version's behaviour. Code that reads the real format should be able to work with it.

As for who is affected, the call in the game helper passes pitch 1.0f, and the header gives pitch a default of 1. Those calls do not reach the resampler's arithmetic. The interface nevertheless promises a pitch for each effect, and any call that passes another value depends on the device's format today.

One alternative is to convert the chunk to Sint16 with SDL's audio conversion, resample it, and convert it back. That needs two extra buffers and two more ways to fail, and it throws away precision on a 32-bit device. Another is to play the effect at its recorded pitch when resampling is impossible. That would hide the silence but still ignore the argument. Insisting on 16-bit when the device is opened would move the dependency into the library instead of removing it.

The interpolation itself does not depend on the format: it reads two neighbouring samples as double, mixes them, and stores the result. Only reading, storing and the sample size vary. I therefore make the frame loop a function template over the sample type, with ReadSample and WriteSample around the arithmetic. ResamplerFor maps the SDL format to the right instance. Its switch names the ten formats that SDL2 defines: U8, S8, and the U16, S16, S32 and F32 pairs in both byte orders.

Byte order is a separate matter from type. The swap flag is true when the format's endian bit disagrees with SDL_BYTEORDER, and the bytes of each sample are then reversed on reading and again on writing. For 8-bit formats the flag may be true on a big-endian machine, but reversing a single byte changes nothing. Copying through memcpy also means that the Uint8 buffer is never accessed through a pointer to a wider type.

Rounding needs care. Integer formats must round to the nearest value, as the present code does with std::lround, while float samples must not be rounded at all, or almost everything would become 0. WriteSample makes that choice at compile time. I use std::llround for the integers, so that the width of long does not matter for 32-bit samples. For 16-bit values it gives the same result as std::lround.

No clamping is needed for integers. The weight t lies between 0 and 1, so the result lies between two samples that already fit the type, apart from a tiny floating-point error that rounding removes. Unsigned formats need no offset either. Silence in U8 is 128, and interpolating between two values of 128 gives 128.

The buffer sizes must follow the format too. At present both the input frame count and the output length use sizeof(Sint16) times the channel count. I replace this with one frameBytes value taken from SDL_AUDIO_BITSIZE and the channel count, and use it for the frame count, the allocation and alen. Take a stereo F32 chunk of 352800 bytes at pitch 2. Today it yields nullptr. With frameBytes of 8 it is 44100 frames, and the result is 22050 frames in 176400 bytes.

A byte-swapped case shows why the order matters. On a little-endian machine running AUDIO_S16MSB, suppose two neighbouring samples are 256 and 512, stored as 01 00 and 02 00, and the read position is halfway between them. Today the format check rejects the chunk. Under the new code the samples are read as 256 and 512, the result is 384, and it is stored as 01 80. Without the swap they would be read as 1 and 2, and the rounded result would go back as 02 00, which the device takes as 512.

On a native 16-bit device the output must not move by a single bit. With mono input samples 0, 100 and 200 at pitch 1.5, outFrames is 2. The second output frame reads position 1.5, so i is 1, t is 0.5, and the result is 150 before and after. The limit of frames - 2 and the cap on t stay as they are, so positions past the end still hold the last frame. Sounds with fewer than two frames still give nullptr, as does a failed allocation, because neither has anything to do with the format.

A test should pin two things: that 16-bit output is unchanged, and that a pitched effect occupies a mixer channel when the mixer runs in another format. The second is harder to arrange, since the public interface offers no way to choose the format. A test could probably open the mixer itself through SDL_mixer first, but how a second open then behaves has to be checked before anyone relies on it. The arithmetic is easiest to verify by reasoning through the U8, S16MSB and F32 cases.

A few comments have to keep up. The one in Resampled about signed 16-bit samples in native order becomes false and must go, although its point that loaded chunks are already in the device's format is still what makes this approach valid. I also want a remark at Mix_OpenAudio that the format is a request, and one at Mix_QuerySpec that these are the values the mixer really runs with. Otherwise a later reader could easily bring the 16-bit assumption back.

@@ -5,7 +5,8 @@
  * bring up SDL audio and the mixer before a MixerAudio is made, because that object reads the
  * opened device's format and later closes it. An effect goes from file name and pitch to a cached
  * chunk, then to a mixer channel whose gain is remembered, so that later changes of the effects
- * volume can rescale it.
+ * volume can rescale it. A chunk at another pitch is resampled in whichever sample format the mixer
+ * runs in.
  */
 #include "engine/audio.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "engine/asset_reader.h"
 #include "engine/log.h"
@@ -123,12 +126,89 @@
     return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
 }
 
+// Reads one sample of type T out of a chunk's bytes. `swap` says that they lie in the byte order
+// foreign to this machine.
+template <typename T>
+double ReadSample(const Uint8* from, bool swap) {
+    Uint8 bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return static_cast<double>(value);
+}
+
+// The reverse of ReadSample. Integer samples are rounded to the nearest value; float samples are
+// stored as they are, since their whole range is about -1..1.
+template <typename T>
+void WriteSample(Uint8* to, double v, bool swap) {
+    T value;
+    if constexpr (std::is_floating_point_v<T>)
+        value = static_cast<T>(v);
+    else
+        value = static_cast<T>(std::llround(v));
+    std::memcpy(to, &value, sizeof(T));
+    if (swap) std::reverse(to, to + sizeof(T));
+}
+
+// Fills `out` with `outFrames` frames, reading the `frames` frames of `in` at `pitch` frames per
+// frame. There must be at least two input frames.
+template <typename T>
+void ResampleFrames(const Uint8* in, size_t frames, Uint8* out, size_t outFrames, size_t channels, double pitch,
+                    bool swap) {
+    const size_t frameBytes = channels * sizeof(T);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f) * pitch;
+        // Stopping at frames - 2 keeps the neighbour i + 1 inside the buffer, and capping t at
+        // 1 makes positions past the end hold the last frame. At pitch 1.5, output frame 1
+        // reads position 1.5, halfway between input frames 1 and 2.
+        const size_t i = std::min(static_cast<size_t>(at), frames - 2);
+        const double t = std::min(1.0, at - static_cast<double>(i));
+        const Uint8* from = in + i * frameBytes;
+        Uint8* to = out + f * frameBytes;
+        for (size_t c = 0; c < channels; ++c) {
+            const size_t offset = c * sizeof(T);
+            const double a = ReadSample<T>(from + offset, swap);
+            const double b = ReadSample<T>(from + frameBytes + offset, swap);
+            WriteSample<T>(to + offset, a + (b - a) * t, swap);
+        }
+    }
+}
+
+using Resampler = void (*)(const Uint8*, size_t, Uint8*, size_t, size_t, double, bool);
+
+// The ResampleFrames for a sample format of SDL, or null for a format that SDL2 does not define.
+// Both byte orders share one function, which is told whether to swap.
+Resampler ResamplerFor(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return ResampleFrames<Uint8>;
+        case AUDIO_S8:
+            return ResampleFrames<Sint8>;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            return ResampleFrames<Uint16>;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return ResampleFrames<Sint16>;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            return ResampleFrames<Sint32>;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return ResampleFrames<float>;
+        default:
+            return nullptr;
+    }
+}
+
 // Owns the open mixer, the music track and every cached chunk. While open_ is true the mixer may
 // be called; after Shutdown the methods only update the inherited state or return.
 class MixerAudio : public SilentAudio {
   public:
     explicit MixerAudio(std::string folder) : folder_(std::move(folder)) {
         Mix_AllocateChannels(kChannels);
+        // These are the values the mixer really runs with; Resampled depends on the last two.
         Mix_QuerySpec(&rate_, &format_, &outChannels_);
         // One gain per mixer channel, indexed by channel number; PlayEffect and SetEffectsVolume
         // rely on this size matching kChannels.
@@ -252,38 +332,28 @@
 
     // A higher pitch plays the samples faster: read the original at `pitch` frames per frame.
     Mix_Chunk* Resampled(const Mix_Chunk& base, float pitch) const {
-        // The arithmetic below works on signed 16-bit samples in native byte order. Loaded chunks
-        // are already in the device's format, so checking that format is enough.
-        if (format_ != AUDIO_S16SYS || outChannels_ <= 0) return nullptr;
+        // Loaded chunks are already in the device's format, and the result has to be in it too, so
+        // that one format decides how samples are both read and written.
+        const Resampler resample = ResamplerFor(format_);
+        if (!resample || outChannels_ <= 0) return nullptr;
         const auto channels = static_cast<size_t>(outChannels_);
-        const size_t frames = base.alen / (sizeof(Sint16) * channels);
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format_) / 8) * channels;
+        const size_t frames = base.alen / frameBytes;
         // At pitch 2, 44100 frames become 22050; at pitch 0.5 they become 88200.
         const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / static_cast<double>(pitch));
         if (frames < 2 || outFrames == 0) return nullptr;
-        auto* out = static_cast<Sint16*>(SDL_malloc(outFrames * channels * sizeof(Sint16)));
+        auto* out = static_cast<Uint8*>(SDL_malloc(outFrames * frameBytes));
         auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
         if (!out || !chunk) {
             SDL_free(out);
             SDL_free(chunk);
             return nullptr;
         }
-        const Sint16* in = reinterpret_cast<const Sint16*>(base.abuf);
-        for (size_t f = 0; f < outFrames; ++f) {
-            const double at = static_cast<double>(f) * static_cast<double>(pitch);
-            // Stopping at frames - 2 keeps the neighbour i + 1 inside the buffer, and capping t at
-            // 1 makes positions past the end hold the last frame. At pitch 1.5, output frame 1
-            // reads position 1.5, halfway between input frames 1 and 2.
-            const size_t i = std::min(static_cast<size_t>(at), frames - 2);
-            const double t = std::min(1.0, at - static_cast<double>(i));
-            for (size_t c = 0; c < channels; ++c) {
-                const double a = in[i * channels + c];
-                const double b = in[(i + 1) * channels + c];
-                out[f * channels + c] = static_cast<Sint16>(std::lround(a + (b - a) * t));
-            }
-        }
+        const bool swap = (SDL_AUDIO_ISBIGENDIAN(format_) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+        resample(base.abuf, frames, out, outFrames, channels, static_cast<double>(pitch), swap);
         chunk->allocated = 1;  // Mix_FreeChunk releases our buffer too
-        chunk->abuf = reinterpret_cast<Uint8*>(out);
-        chunk->alen = static_cast<Uint32>(outFrames * channels * sizeof(Sint16));
+        chunk->abuf = out;
+        chunk->alen = static_cast<Uint32>(outFrames * frameBytes);
         chunk->volume = MIX_MAX_VOLUME;
         return chunk;
     }
@@ -312,6 +382,7 @@
         return std::make_unique<SilentAudio>();
     }
     Mix_Init(MIX_INIT_MP3);
+    // The rate, format and channel count are a request; MixerAudio asks the mixer for the real ones.
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         Log("audio: cannot open the audio device (%s); the game runs without sound", Mix_GetError());
         // Undoes the steps that succeeded, since the silent backend returned here has an empty
